DecodeWav and ReadWavFile refuse RF64 and BW64 files with "not a RIFF/WAVE file". These are the 64-bit variants of WAVE that recorders and editors use for long takes, sometimes for short ones too, and they hold the same sample data as a plain WAV. Please make both functions read them, taking the sizes that do not fit a 32-bit field from the file's "ds64" chunk. A file whose "ds64" chunk is missing, cut short or inconsistent should fail with a one-line reason. Plain RIFF files must read exactly as before, and writing stays plain RIFF.

DecodeWav decides at its very first check whether it deals with a WAVE file at all. It wants "RIFF" in bytes 0 to 3 and "WAVE" in bytes 8 to 11, and anything else ends in "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place but a different tag at the front, so it is refused before a single chunk is looked at. The message is also misleading, because the sample data inside is ordinary.

The 64-bit variants exist because a RIFF size field has 32 bits. They keep the chunk layout of RIFF but put a "ds64" chunk straight after the 12-byte file header. Its body starts with the 64-bit RIFF size, the 64-bit data size and a 64-bit sample count, followed by a 32-bit count of table entries. Each table entry is a 4-byte tag and an 8-byte size for some other large chunk. Wherever a chunk's own size field holds 0xFFFFFFFF, the actual size is in "ds64".

Accepting the two tags is therefore not enough. The walk reads chunkSize with Le32 and compares it with end - pos - 8. For a data chunk carrying 0xFFFFFFFF that value is 4294967295, which exceeds the remaining bytes of any ordinary file, so the chunk would be reported as running past the end. The size has to be resolved before the bounds check, and everything the walk derives from it has to be wide enough.

I add three small pieces to the anonymous namespace. LargeSizes holds what "ds64" says, ParseLargeSizes reads and checks that chunk, and ChunkSize returns the size of a chunk given its header and the LargeSizes. The walk itself keeps its shape and calls ChunkSize where it calls Le32 now. A separate walk for 64-bit files is the obvious alternative, but it would duplicate the handling of padding, of first-chunk-wins and of truncated metadata, and the two copies could drift apart.

The 0xFFFFFFFF marker must have its special meaning only in the 64-bit variants. In a plain RIFF file it is simply a size, and today such a data chunk is refused when it does not fit. ChunkSize checks the present flag first, which ParseLargeSizes sets only for RF64 and BW64, so plain files get the literal field value and the same outcome as now. I do not want to turn an overlong RIFF chunk into a guess about how much data was meant, and existing tests probably pin down that refusal.

Take a concrete file: an RF64 header of 12 bytes, a "ds64" chunk with a 28-byte body and a data size of 12, a 16-byte "fmt " chunk for stereo 16-bit at 48000 Hz, and a data chunk marked 0xFFFFFFFF with 12 bytes after it. The data chunk header sits at offset 72 and the file is 92 bytes long. Today the result is "not a RIFF/WAVE file". With the new lines ParseLargeSizes stores a dataSize of 12, ChunkSize returns 12 for the data chunk, 12 does not exceed 92 - 72 - 8, and the 12 bytes at 4 bytes per frame make 3 frames.

The same file with the tag changed to "RIFF" shows the other side. The walk then sees "ds64" as an unknown chunk and skips it, reaches the data chunk with the literal size 4294967295, finds only 12 bytes left and reports that the "data" chunk runs past the end of the file. That is what happens now and what still happens afterwards.

ParseLargeSizes checks the "ds64" chunk against the bytes that are there before it reads any of the body. The file needs at least 20 bytes for the chunk header to exist, the chunk size must fit in what follows, and the body must have at least the 28 fixed bytes. The number of table entries is compared with (chunkSize - 28) / 12 rather than multiplied by 12, so a huge count cannot overflow the comparison. Each of these failures has its own message, since "ds64" is missing, cut short and inconsistent are different problems for whoever has to repair the file.

I insist that "ds64" comes first instead of searching for it. The format places it there so that a reader knows the sizes before it meets a chunk that needs them, and a search would have to step over chunks whose sizes may not be known yet. The RIFF size and the sample count are left unread. The walk is already bounded by the length of the file instead of the RIFF size, and the frame count follows from the data size and the format chunk, so a second source could only disagree.

A chunk other than "data" can carry the marker without having an entry in the table. ChunkSize returns UINT64_MAX in that case, which no file length reaches, so the existing bounds check deals with it. A metadata chunk of that kind ends the walk. If the format and data chunks came earlier, the audio is still read, and if they did not, the result is "the file has no format chunk" or the matching message for the data chunk. This follows the existing rule that damaged metadata at the end does not matter, and I extend the comment at the break to say so.

The types need some care. chunkSize becomes uint64_t, while fmtSize and dataSize become size_t, as does the size parameter of ParseFormatChunk. The casts to size_t come after the check against end - pos - 8, which is itself a size_t, so they cannot lose bits even where size_t has 32 bits. With dataSize left at 32 bits, a data chunk of 5 GiB would pass the bounds check and then be truncated to 1 GiB without any error, which is worse than a refusal.

ReadWavFile hands the whole file image to DecodeWav, so it gains the new variants without being touched, and its error messages keep the path in front. The program's commands that load an input file through it benefit in the same way. Because it holds the complete image in memory, a recording of several gigabytes needs that much memory plus the decoded floats. That is a cost of the present design, and I leave it alone here.

EncodeWav stays as it is. Its header comment promises to return false for more data than a WAV file holds, and switching silently to RF64 would hand callers a format that their other tools may not read. I state in the comment at the top of the file that reading covers the 64-bit variants and writing does not.

Tests should build small images by hand, since no large file is needed to exercise the marker. One RF64 and one BW64 image should decode to the same channels as the equivalent RIFF image. A further case should put a marked metadata chunk with a table entry before the format chunk, using an odd size so that the pad byte counts. The refusals to pin down are a missing "ds64", one cut short, one under 28 bytes and a table count that does not fit, each leaving out->channels empty, plus a RIFF image whose data size is 0xFFFFFFFF and which is still refused.

@@ -5,6 +5,9 @@
  * fields, writes a fixed header, and interleaves the samples through EncodeSample. ReadWavFile and
  * WriteWavFile only move whole byte buffers between disk and these two functions, adding the path
  * in front of errors. Every failure returns false, with a reason in error when error is not null.
+ *
+ * DecodeWav also accepts RF64 and BW64 files, the 64-bit variants of RIFF. Their leading "ds64"
+ * chunk holds the sizes that do not fit a 32-bit field. EncodeWav writes plain RIFF only.
  */
 #include "AudioFile.h"
 
@@ -23,6 +26,14 @@
 // bytes 2..15 of the sub-format GUID of an extensible header; bytes 0..1 hold the format
 const uint8_t kSubFormatTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+// The 32-bit size field of a chunk in an RF64 or BW64 file holds this value when the actual size
+// lies in the "ds64" chunk.
+const uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Fixed part of a "ds64" body: the RIFF size, the data size and the sample count take 8 bytes
+// each, and the number of table entries takes 4.
+const size_t kDs64FixedSize = 28;
+// One entry of the table after the fixed part: a 4-byte chunk tag and an 8-byte size.
+const size_t kDs64EntrySize = 12;
 
 // Reads byte by byte, so the result does not depend on alignment or on the machine's byte order.
 uint16_t Le16(const uint8_t* p)
@@ -34,6 +45,12 @@
 {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The low word comes first, as in the smaller fields.
+uint64_t Le64(const uint8_t* p)
+{
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
 }
 
 void Put16(std::vector<uint8_t>* out, uint16_t v)
@@ -139,8 +156,63 @@
   }
 }
 
+// The sizes that an RF64 or BW64 file keeps in its "ds64" chunk.
+struct LargeSizes
+{
+  // False for a plain RIFF file, whose size fields are all taken literally.
+  bool present = false;
+  uint64_t dataSize = 0;
+  // Entries of kDs64EntrySize bytes for chunks other than "data"; points into the file image.
+  const uint8_t* table = nullptr;
+  size_t numEntries = 0;
+};
+
+// Reads the "ds64" chunk that has to follow the 12-byte header of an RF64 or BW64 file, or returns
+// false with the reason. data and size describe the whole file, of at least 12 bytes.
+bool ParseLargeSizes(const uint8_t* data, size_t size, LargeSizes* sizes, std::string* error)
+{
+  // The chunk header takes bytes 12 to 19, so the body starts at 20.
+  const size_t bodyStart = 20;
+  if (size < bodyStart || memcmp(data + 12, "ds64", 4) != 0) {
+    return Fail(error, "the 64-bit WAVE file does not start with a \"ds64\" chunk");
+  }
+  const uint32_t chunkSize = Le32(data + 16);
+  if (chunkSize > size - bodyStart) return Fail(error, "the \"ds64\" chunk runs past the end of the file");
+  if (chunkSize < kDs64FixedSize) return Fail(error, "the \"ds64\" chunk is shorter than 28 bytes");
+
+  // Fixed layout: RIFF size at 0, data size at 8, sample count at 16, number of table entries at
+  // 24. The RIFF size is ignored as in a plain file, and the frame count follows from the data
+  // size.
+  const uint8_t* body = data + bodyStart;
+  const size_t numEntries = Le32(body + 24);
+  // Dividing the room, instead of multiplying the count, cannot overflow.
+  if (numEntries > (chunkSize - kDs64FixedSize) / kDs64EntrySize) {
+    return Fail(error, "the size table does not fit in the \"ds64\" chunk");
+  }
+  sizes->present = true;
+  sizes->dataSize = Le64(body + 8);
+  sizes->table = body + kDs64FixedSize;
+  sizes->numEntries = numEntries;
+  return true;
+}
+
+// The body size of the chunk whose 8-byte header starts at chunk.
+uint64_t ChunkSize(const uint8_t* chunk, const LargeSizes& sizes)
+{
+  const uint32_t field = Le32(chunk + 4);
+  if (!sizes.present || field != kSizeInDs64) return field;
+  // The data size has its own field; other large chunks are looked up in the table by tag.
+  if (memcmp(chunk, "data", 4) == 0) return sizes.dataSize;
+  for (size_t i = 0; i < sizes.numEntries; ++i) {
+    const uint8_t* entry = sizes.table + i * kDs64EntrySize;
+    if (memcmp(entry, chunk, 4) == 0) return Le64(entry + 4);
+  }
+  // A size given nowhere counts as larger than any file, so the caller's bounds check catches it.
+  return UINT64_MAX;
+}
+
 // The sample format of a "fmt " chunk body, or false with the reason.
-bool ParseFormatChunk(const uint8_t* p, uint32_t size, int* channels, uint32_t* rate, WavSampleFormat* format,
+bool ParseFormatChunk(const uint8_t* p, size_t size, int* channels, uint32_t* rate, WavSampleFormat* format,
                       std::string* error)
 {
   // Fixed layout: tag at 0, channels at 2, rate at 4, block alignment at 12, bits per sample at
@@ -209,39 +281,46 @@
 {
   // Cleared first, so every failure leaves no channels behind.
   out->channels.clear();
-  if (!data || size < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0) {
-    return Fail(error, "not a RIFF/WAVE file");
-  }
+  if (!data || size < 12 || memcmp(data + 8, "WAVE", 4) != 0) return Fail(error, "not a RIFF/WAVE file");
+  // Both 64-bit variants have the same layout and differ from RIFF in the tag and the "ds64" chunk.
+  const bool is64Bit = memcmp(data, "RF64", 4) == 0 || memcmp(data, "BW64", 4) == 0;
+  if (!is64Bit && memcmp(data, "RIFF", 4) != 0) return Fail(error, "not a RIFF/WAVE file");
+  // Stays empty for a plain RIFF file.
+  LargeSizes sizes;
+  if (is64Bit && !ParseLargeSizes(data, size, &sizes, error)) return false;
   // chunks are bounded by the file's length: writers that stream leave the RIFF size
   // at 0 or at its maximum
   const size_t end = size;
 
   const uint8_t* fmt = nullptr;
-  uint32_t fmtSize = 0;
+  size_t fmtSize = 0;
   const uint8_t* samples = nullptr;
-  uint32_t dataSize = 0;
+  size_t dataSize = 0;
+  // In a 64-bit file the walk passes over the "ds64" chunk like any other chunk.
   size_t pos = 12;
   while (pos + 8 <= end) {
     const uint8_t* chunk = data + pos;
-    uint32_t chunkSize = Le32(chunk + 4);
+    const uint64_t chunkSize = ChunkSize(chunk, sizes);
     // The loop condition guarantees pos + 8 <= end, so end - pos - 8 cannot wrap around.
     if (chunkSize > end - pos - 8) {
       if (memcmp(chunk, "data", 4) == 0 || memcmp(chunk, "fmt ", 4) == 0) {
         return Fail(error, std::string("the \"") + std::string(reinterpret_cast<const char*>(chunk), 4) +
                                "\" chunk runs past the end of the file");
       }
-      break;  // a trailing chunk of metadata cut short does not matter
-    }
+      break;  // a trailing chunk of metadata cut short, or of unknown size, does not matter
+    }
+    // The chunk lies within the file, so its size fits size_t.
+    const size_t bodySize = static_cast<size_t>(chunkSize);
     // Only the first "fmt " and "data" chunks count; later ones are skipped like any other chunk.
     if (memcmp(chunk, "fmt ", 4) == 0 && !fmt) {
       fmt = chunk + 8;
-      fmtSize = chunkSize;
+      fmtSize = bodySize;
     } else if (memcmp(chunk, "data", 4) == 0 && !samples) {
       samples = chunk + 8;
-      dataSize = chunkSize;
+      dataSize = bodySize;
     }
     // chunks are padded to an even size
-    pos += 8 + static_cast<size_t>(chunkSize) + (chunkSize & 1);
+    pos += 8 + bodySize + (bodySize & 1);
   }
   // The walk ends when fewer than 8 bytes remain, including when a final pad byte is missing.
   if (!fmt) return Fail(error, "the file has no format chunk");
